Moving the cursor to the top or bottom row of the window leaves the window's line number at the line the cursor came from. The number should follow the cursor in both commands, so that anything reading it right afterwards gets the cursor's new line.

goWindowTop sets curLine to topLine and cursorRow to 1, and goWindowBottom does the same and then walks down with nextLine. Neither touches lineNumber, although the window record defines it as the number of curLine, counted from 1. After either command the two members disagree whenever the cursor really changed lines. An idle recount probably repairs the number later, but until then a reader such as a status line would get the old one.

Take a window whose topLine is line 101, with the cursor on row 5 and lineNumber 105. Today goWindowTop puts the cursor on line 101 and still says 105; with the change it says 101. If firstTextRow is 3 and lastRow is 25, goWindowBottom stops on row 23, which is line 123 in a long enough text. Today the number stays 105, and with the change it becomes 123.

Both commands begin with the same move to the top line, so I put that move in one local helper that also takes cursorRow - 1 off lineNumber. The helper must compute this before it resets cursorRow, because the old row says how far the cursor travels. In goWindowBottom the number then goes up by one for each line the loop passes. This stays right when the text ends above the last row, since the loop stops there and the counting stops with it. Numbering the line by walking from the start of the text would also work, but it costs time in proportion to the text, while the row difference is already at hand.

lineNumber is unsigned and may already be out of date when the command starts, so a plain subtraction could wrap to a huge value. The helper therefore falls back to 1 when the number is not larger than the distance. A number that was wrong beforehand may stay wrong until it is recounted, and byteOffset is also left to that recount. A test should pin the number after both commands from a middle row, the bottom case in a text shorter than the window, and a stale number of 1 with the cursor on a lower row.

@@ -15,6 +15,15 @@
 // A window of six rows or more can be split.
 bool splittable(const WindowDesc* w) {
     return w->lastRow - w->firstRow > 4;
+}
+
+// Puts the cursor on the top line of w. The line number goes back by the
+// rows the cursor moves up, but never below 1: it may be out of date.
+void cursorToTopLine(WindowDesc* w) {
+    const uint32_t up = static_cast<uint32_t>(w->cursorRow - 1);
+    w->lineNumber = w->lineNumber > up ? w->lineNumber - up : 1;
+    w->curLine = w->topLine;
+    w->cursorRow = 1;
 }
 
 }  // namespace
@@ -98,17 +107,15 @@
 }
 
 void goWindowTop() {
-    WindowDesc* w = globalState.currentWindow;
-    w->curLine = w->topLine;
-    w->cursorRow = 1;
+    cursorToTopLine(globalState.currentWindow);
 }
 
 void goWindowBottom() {
     WindowDesc* w = globalState.currentWindow;
-    w->curLine = w->topLine;
-    w->cursorRow = 1;
+    cursorToTopLine(w);
     while (w->cursorRow <= w->lastRow - w->firstTextRow && nextLine(w->curLine) != nullptr) {
         w->curLine = nextLine(w->curLine);
         ++w->cursorRow;
+        ++w->lineNumber;
     }
 }
